On Unix, `SystemShowCompiledHelp` always reports failure, so an operator who has a viewer for compiled help files installed still cannot have the program open one at the right topic. Let the user choose a viewer through the environment variable `QSPINDREL_HELP_VIEWER`. It holds a command line in which `%f` stands for the help file, `%c` for the context number and `%%` for a percent sign. When `%f` is missing, the file goes last. Paths with spaces or percent signs must arrive intact. With no viewer chosen, no such help file, or a viewer that cannot be started, the result stays false.

`SystemShowCompiledHelp` on this platform ignores both of its parameters and returns false. That is honest as long as no viewer is known, but the function's contract already allows for more: false means that there is no such viewer or that it refused. The caller in the shell's help code tests the result in an `if`, so it probably has another way to show help when the answer is false. A true result therefore has to mean that a viewer really was started, and every failure that I can detect has to remain false.

Unix has no single system viewer for compiled help, and the viewers that exist take the context number through different options. Searching for a fixed list of programs would build guesses about their command lines into this function, and it would also change behaviour on machines where nobody asked for it. An environment variable with a command template avoids both problems. When it is unset, `QProcess::splitCommand` receives an empty string and returns no words, the program stays empty, and the function returns false as it does today.

I split the template into words first and fill in the fields afterwards. If I filled in the path first, a space in it would break it into two arguments. Take the template `viewer -c %c %f`, the path `/opt/help/My Station.chm` and the context number 42. The present function returns false and starts nothing. The new one starts `viewer` with exactly three arguments: `-c`, `42` and `/opt/help/My Station.chm`. The user does not have to quote `%f`, although double quotes around it do no harm because `splitCommand` removes them.

The fields are filled in a single pass over each word. Two successive `replace` calls would be shorter, but they would scan the inserted path again. With the file `/srv/100%c.chm` and the context number 7, replacing `%f` and then `%c` would produce `/srv/1007.chm`, which is a different file. The single pass copies the path verbatim and never looks at it again. It also makes `%%f` come out as a literal `%f`, while an unknown field such as `%x`, or a lone percent sign at the end of a word, stays as written.

The simplest setting is just a program name, so a template without `%f` should still work. In that case the path is appended as the last argument. Whether `%f` occurred has to be decided by the same pass that interprets the fields, because a plain search for `%f` would be fooled by `%%f`. That is why `FillHelpFields` reports it through a pointer. The first word is the program and is taken literally, so fields are expanded in the arguments only.

For the start itself I reuse `SystemPrepareLaunch`, which sets the program and arguments and points all three standard channels at the null device. A help viewer needs that detachment as much as an editor does. The comment there speaks of the editor alone, which would no longer be true, so it has to speak of the started program instead. `LaunchProgram` would be the other candidate, but it wants a working directory. Calling `startDetached` on my own `QProcess` leaves the working directory unset, so a relative help path still refers to the same file.

`startDetached` returns false when the program cannot be started, which covers a mistyped or uninstalled viewer. It cannot tell whether a viewer that did start likes the file. A missing file is the one such case I can catch cheaply, so I check `SystemIsFile` before starting anything. Otherwise the operator could face an empty viewer window while the caller believes that help is on the screen.

A test should pin down that the result is false with the variable unset, with a help file that does not exist, and with a program that does not exist. For the positive case, a small script as the viewer can write its arguments to a file. The test then compares them for a path with a space, a path containing `%c`, a template without `%f`, and one with `%%f`. Because the start does not wait, such a test has to poll for the script's output instead of reading it at once.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdlib>
@@ -42,10 +43,50 @@
 {
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    // The editor must not write into the station's terminal or hold it open.
+    // The started program (an editor, a help viewer) must not write into the
+    // station's terminal or hold it open.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// One word of the help viewer's command line with its fields filled in. A
+// single pass, so that a "%" in the file's path is never taken for a field.
+static QString FillHelpFields(const QString &word, const QString &helpFilePath,
+                              int contextNumber, bool *fileNamed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar field = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (field == u'f') {
+            filled += helpFilePath;
+            *fileNamed = true;
+        } else if (field == u'c') {
+            filled += QString::number(contextNumber);
+        } else {
+            filled += word[i];
+            if (field != u'%')
+                continue;
+        }
+        ++i;
+    }
+    return filled;
+}
+
+// The user's viewer for compiled help: %f is the help file (last when not
+// named), %c the context number, %% a percent sign. No program when unset.
+static LaunchCommand HelpViewerCommand(const QString &helpFilePath, int contextNumber)
+{
+    const QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable("QSPINDREL_HELP_VIEWER"));
+    LaunchCommand command;
+    command.program = words.value(0);
+    bool fileNamed = false;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        command.arguments << FillHelpFields(words[i], helpFilePath, contextNumber, &fileNamed);
+    if (!fileNamed)
+        command.arguments << helpFilePath;
+    return command;
 }
 
 int SystemLocaleId()
@@ -129,7 +170,12 @@
 
 void SystemAllowForegroundActivation() {}
 
-bool SystemShowCompiledHelp(const QString &, int)
+bool SystemShowCompiledHelp(const QString &helpFilePath, int contextNumber)
 {
-    return false;
+    const LaunchCommand command = HelpViewerCommand(helpFilePath, contextNumber);
+    if (command.program.isEmpty() || !SystemIsFile(helpFilePath))
+        return false;
+    QProcess viewer;
+    SystemPrepareLaunch(viewer, command);
+    return viewer.startDetached();
 }
